The tests for file commands that must leave the key map alone do not look closely enough. When a named file is missing or empty, only the codes of key 9 are compared. When a save fails, the key map is not compared. The incomplete-file test stops at key 84, and a mismatch there is reported as a whole array of codes. Stray damage to another key or to a stroke name could therefore go unnoticed. These three tests should fail on any difference in the key map, and should say which key and entry changed, from what value to what value.

The key map commands promise that a load replaces the key map only when the whole file was read, and that a failed save leaves the key map as it was. The tests hold them to this promise unevenly. The missing-or-empty test checks the status text and then only `Codes(9)`. The failed-save test checks the failure text and the prompt line, and its loop says nothing about the key map. Only the incomplete-file test compares both `codes` and `names`, and it does so for keys 1 to 84.

The gap matters because a faulty command need not damage the key that a test happens to look at. Suppose a not-found load left a count of 3 in key 10, which start-up gives a count of 0. `Codes(9)` would still be 1C F0 1C, so the present check passes. With a comparison of the whole map the same fault gives the line "key 10 code 0: 0 became 3", and the test fails with the place named.

Stroke names are the second blind spot. `SetCodes` writes codes only, so key 9 has codes but no names in these tests. That is a useful starting state: a command that wrongly rebuilt names from codes would probably give key 9 the name "A" while its codes stay the same. The present check on key 9 passes in that situation. The new one lists `key 9 name 1: "" became "A"`, together with the changed stroke count in name element 0.

The simplest remedy would be to copy the existing loop with its two `ASSERT_EQ` lines into the other two tests. I decide against that for two reasons. It would leave three copies of the same loop, and its failure output is poor: comparing `codes` as a whole prints two arrays of 71 numbers, which GoogleTest shortens, so a difference near the end may not be printed at all. The reader learns the key number but has to hunt for the entry.

Instead I give the fixture a helper, `ChangesSince`, that takes an earlier copy of the key map and returns one line of text for each difference. A test then expects an empty list with `ElementsAre()`, the form this file already uses for empty results. When the check fails, the matcher prints the list, so the message already contains the key, the entry, the old value and the new value. An `operator==` on the slot type would be shorter, but it belongs in another header and would only answer yes or no.

The helper walks every slot of the map and every element of `codes` and `names`, not just keys 1 to 84. The map has 129 slots, and each slot has 71 code entries, of which a file stores only 65. A command that must change nothing has no business in the remaining slots and entries either, so leaving them out would only create a new blind spot. The cost is about thirteen thousand comparisons per call, which does not matter in a test.

In the incomplete-file test the helper replaces the loop and covers everything the loop covered. One behaviour differs: `ASSERT_EQ` ends the test at the first mismatch, whereas `EXPECT_THAT` reports all differences of a case and then goes on to the next case. I think that is better here, since a fault that affects one kind of file and not another then shows as such. If one case did damage the map, the next would still be judged fairly as long as its copy is taken afresh for each case, and the name `before` suggests that it is.

The other two tests take their copy once, ahead of the loop over file names, because neither name may change anything. A fault in the first round would then be reported again in the second, which is acceptable. The missing-or-empty loop also needs a `SCOPED_TRACE(name)`, since otherwise a failure would not say which file name caused it. The failed-save loop already has one. That test also has to set codes on key 9 first, so that there is something to lose, and something from which names could wrongly be built.

A helper that always returned an empty list would make all three tests pass without checking anything, so it needs a small test of its own. That test first expects no changes. It then sets code entry 70 of key 9 to 0x29, its first name to "A", and the count of slot 128 to 3. The expected list is exact: "key 9 code 70: 0 became 41", then the name line, then "key 128 code 0: 0 became 3". This pins down the order, the decimal values, an entry that no file stores and the last slot of the map.

The existing `Codes(9)` check stays, because it states the expected codes directly instead of relative to a copy. The failure texts, status text and prompt line are still checked as before. Nothing in the commands themselves has to change, since every new expectation follows from what they already promise about loads that do not complete and saves that fail.

@@ -76,7 +76,41 @@
     for (char ch : name) keys.Add(std::string(1, ch));
     keys.Add(kEnter);
   }
+  // Where the key map differs from `before`, one line for each code entry or name. A command that
+  // must change nothing gives an empty list. Every slot and entry counts, also those that a key
+  // map file does not store.
+  std::vector<std::string> ChangesSince(const layout::KeyMap& before) {
+    std::vector<std::string> changes;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      const KeySlot& was = before[k];
+      const KeySlot& now = editor.keyMap[k];
+      const std::string key = "key " + std::to_string(k);
+      for (std::size_t j = 0; j < was.codes.size(); ++j) {
+        if (now.codes[j] == was.codes[j]) continue;
+        changes.push_back(key + " code " + std::to_string(j) + ": " +
+                          std::to_string(was.codes[j]) + " became " + std::to_string(now.codes[j]));
+      }
+      for (std::size_t j = 0; j < was.names.size(); ++j) {
+        if (now.names[j] == was.names[j]) continue;
+        changes.push_back(key + " name " + std::to_string(j) + ": \"" + was.names[j] +
+                          "\" became \"" + now.names[j] + "\"");
+      }
+    }
+    return changes;
+  }
 };
+
+// The tests below rely on an empty list, so the list itself has to be shown to notice changes.
+TEST_F(KeyMapFiles, ChangesSinceListsEachDifference) {
+  const layout::KeyMap before = editor.keyMap;
+  EXPECT_THAT(ChangesSince(before), ElementsAre());
+  Slot(9).codes[70] = 0x29;
+  Slot(9).names[1] = "A";
+  Slot(128).codes[0] = 3;
+  EXPECT_THAT(ChangesSince(before),
+              ElementsAre("key 9 code 70: 0 became 41", "key 9 name 1: \"\" became \"A\"",
+                          "key 128 code 0: 0 became 3"));
+}
 
 TEST_F(KeyMapFiles, SaveRightAfterStartUp) {
   Name("");
@@ -187,12 +221,9 @@
     EXPECT_THAT(shown, HasSubstr("<Press any key to continue>"));
     EXPECT_EQ(screen().beeps() - beeps, 1);
     EXPECT_EQ(keys.left(), 0u);
-    for (int k = 1; k <= 84; ++k) {
-      ASSERT_EQ(editor.keyMap[k].codes, before[k].codes) << k;
-      // Names are compared too, because a load of the default map writes them as well as the
-      // codes.
-      ASSERT_EQ(editor.keyMap[k].names, before[k].names) << k;
-    }
+    // This covers the names too, because a load of the default map writes them as well as the
+    // codes.
+    EXPECT_THAT(ChangesSince(before), ElementsAre());
     EXPECT_EQ(screen().Text(24, 1, 65), kPromptLine);  // the editor is back
   }
 }
@@ -200,12 +231,16 @@
 TEST_F(KeyMapFiles, MissingOrEmptyNamedFileIsNotFound) {
   WriteAll("empty.KEY", "");
   SetCodes(9, {0x1C, 0xF0, 0x1C});
+  // Key 9 has codes but no names here, so names rebuilt from the codes would show as a change.
+  const layout::KeyMap before = editor.keyMap;
   for (const char* name : {"nothing.KEY", "empty.KEY"}) {
+    SCOPED_TRACE(name);
     // No further key is queued, as these two cases return to the editor without waiting for one.
     Name(name);
     LoadKeyMap(c(), editor);
     EXPECT_EQ(Status().substr(0, 14), "FILE NOT FOUND");
     EXPECT_THAT(Codes(9), ElementsAre(0x1C, 0xF0, 0x1C));
+    EXPECT_THAT(ChangesSince(before), ElementsAre());
   }
 }
 
@@ -229,6 +264,10 @@
 
 TEST_F(KeyMapFiles, SaveThatCannotBeWrittenKeepsTheEditor) {
   std::filesystem::create_directory("taken.KEY");
+  // Codes without names, so that the key map has something to lose and names built from the codes
+  // would be noticed.
+  SetCodes(9, {0x1C, 0xF0, 0x1C});
+  const layout::KeyMap before = editor.keyMap;
   // The first name lies in a folder that does not exist. The second is itself a folder, which the
   // save must not replace.
   for (const char* name : {"no/such/folder/x.KEY", "taken.KEY"}) {
@@ -240,6 +279,7 @@
     SaveKeyMap(c(), editor);
     keys.onRead = nullptr;
     EXPECT_THAT(shown, HasSubstr(std::string("SAVE ") + name + " FILE FAILURE."));
+    EXPECT_THAT(ChangesSince(before), ElementsAre());
     EXPECT_EQ(screen().Text(24, 1, 65), kPromptLine);
   }
   EXPECT_TRUE(std::filesystem::is_directory("taken.KEY"));
